When a line of the settings file or a ZQ_SC_ environment variable is refused, the message only says that it was not understood. A misspelt key, a wrong value and a missing '=' in the file all look the same, and the user must look up what is allowed. Please make these messages also give the reason and list the accepted keys or values, always matching what the parser really accepts. Quote a refused file line without surrounding white space. Which settings are accepted, their precedence and the results of the SCHost_ functions must stay as they are.

A settings file line can fail in three ways today: it has no '=', its key is unknown, or its value is refused. The loop in `ReadFile` folds all three into one condition and prints "setting not understood" followed by the line. The environment variables have a similar message in `LoadLocked`, which repeats the value but does not say what would have been accepted.

The information is lost early. `KeyIndex` turns an unknown key into -1, `Apply` sends -1 to its default case, and that case returns the same false as a refused value. By the time `ReadFile` prints, it has no way to tell the two apart. The names that are allowed for a value are known only inside the individual cases of the `Apply` switch, so the code that prints cannot list them either.

The knowledge about a setting is also spread out. `KeyIndex` maps the key to a number, the switch maps the number to a field and a name table, `LoadLocked` relies on a separate array of variable names in the same order, and a row of six `if` statements copies the overrides. `kKeyCount` has to agree with all of that. If I wrote the accepted keys into a message by hand, I would add one more list that can drift from what the parser does.

So I want one table, `kKeys`, with one row per setting: the key, a pointer to the member of `tSettings` it fills, its value names with their count, and its environment variable or null. The existing name tables stay as they are, and the rows point at them. `FindKey` searches this table, `ParseValue` takes a row, and the messages are built from the same rows. A key or name that the parser accepts is then in the message by construction.

The smaller alternative is to keep the switch and have `Apply` return an error code. That would separate an unknown key from a bad value, but the message would still need the name table for the key, and so a second switch over the same indexes. Pointers to members avoid that second switch, and they also replace the row of `if` statements for the overrides.

With the table in place, `ApplyLine` takes over the three-way decision for one line and fills a `reason` string. A line without '=' gives a fixed text, an unknown key is quoted together with the known keys, and a refused value is reported by `Apply`. The environment loop calls `Apply` directly, because the row already names the variable and no key text has to be looked up.

Take the line "langauge = german". At present `KeyIndex` returns -1, `Apply` returns false, and the message ends with "setting not understood: langauge = german". With the table, `FindKey` returns null and the same message continues with "(unknown key 'langauge'; expected one of language, soundmode, country, aspect, progressive, eurgb60)". The field for the language is untouched in both cases.

Take "aspect = 16x9" as a second input. The key is fine, but the value matches no name and is no number, so today's message looks exactly like the one for a misspelt key. Afterwards it ends with "('16x9' is no value of aspect; expected a number 0 to 255, 4:3, normal, 16:9 or wide)". For ZQ_SC_COUNTRY set to 300, the ending is "expected a number 0 to 255 or unknown", since "unknown" is the one name in the country table.

I keep the existing wording at the front of both messages and put the reason in parentheses behind it, so anyone searching stderr for "not understood" still finds it. Text now follows the quoted line, which makes trailing white space matter: a file with carriage returns could leave one in the middle of the message and garble it on a terminal. I therefore trim the line once and use that for the empty check, the parsing and the output. This cannot change what is accepted, because the key and the value are both trimmed again before they are compared.

The overrides need care, since they use the same indexes. An array of `std::optional<int32_t>`, sized from `kKeys`, replaces the pair of `s_Overrides` as a `tSettings` and `s_Overridden` as flags. An optional is needed rather than a special number, because -1 is a real value here: "unknown" for the country must be stored as an override and not be mistaken for no override. The engine's locale code does handle the case where no country code is available, so that difference matters.

`SCHost_Set` must keep its result for bad input. It parses into a local variable first and writes the optional only on success, so an earlier override survives a refused value as it does now. A null key or value still ends in false, because the lookup is skipped and the row pointer is null. I leave this function silent, since its caller already gets the result and knows which key and value it passed.

The precedence stays visible in `LoadLocked`: the environment loop runs after the file, and the override loop runs last. Rows without a variable are skipped, so aspect, progressive and eurgb60 do not gain an environment variable by accident. The three rows that have one stand in the same order as the present array, so several bad variables are still reported in that order. `SCHost_Reset` only has to empty each optional before it reloads.

Initialisation should not become a concern. The rows hold addresses, sizes and literals, so the table can be initialised statically, and an empty optional has a constexpr constructor. The file already uses `std::size`, which is C++17, so `std::optional` demands no newer language version. I include `<iterator>` as well, because the table and the overrides now depend on `std::size` directly.

Tests should pin down the three reasons by capturing stderr for a file with a line lacking '=', a misspelt key and a bad value, and check that a valid line after them still takes effect. One more case should set a country override to "unknown", try a refused value, and see that the country is still unknown until the reset. It still has to be checked whether an existing test compares a whole message, because the longer ending would affect it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
@@ -29,9 +31,7 @@
     int32_t euRgb60 = 0;
 };
 
-// Must cover every index KeyIndex returns, 0 to 5, as s_Overridden is indexed by it.
-constexpr int kKeyCount = 6;
-
+// A name the settings file may use for a value, and the value it stands for.
 struct tName
 {
     const char* name;
@@ -48,15 +48,37 @@
 const tName kAspects[] = {{"4:3", 0}, {"normal", 0}, {"16:9", 1}, {"wide", 1}};
 const tName kSwitches[] = {{"off", 0}, {"on", 1}};
 
+// One setting: its key in the settings file, the field it fills, the names its values have besides
+// the numbers, and the environment variable that sets it (null: none).
+struct tKey
+{
+    const char* name;
+    int32_t tSettings::*field;
+    const tName* names;
+    size_t nameCount;
+    const char* variable;
+};
+
+// The one list of the settings: parsing, messages, environment and overrides all go through it.
+// Keys must be lower case, because FindKey lowers the text before comparing.
+const tKey kKeys[] = {
+    {"language", &tSettings::language, kLanguages, std::size(kLanguages), "ZQ_SC_LANGUAGE"},
+    {"soundmode", &tSettings::soundMode, kSoundModes, std::size(kSoundModes), "ZQ_SC_SOUNDMODE"},
+    {"country", &tSettings::country, kCountries, std::size(kCountries), "ZQ_SC_COUNTRY"},
+    {"aspect", &tSettings::aspect, kAspects, std::size(kAspects), nullptr},
+    {"progressive", &tSettings::progressive, kSwitches, std::size(kSwitches), nullptr},
+    {"eurgb60", &tSettings::euRgb60, kSwitches, std::size(kSwitches), nullptr},
+};
+
 std::mutex s_Mutex;
 bool s_Loaded = false;
 std::string s_File;
 // True while the path came from SCHost_SetSettingsFile; the environment is then not asked for one.
 bool s_FileSet = false;
 tSettings s_Settings;
-// An entry counts only where s_Overridden is true for its index.
-tSettings s_Overrides;
-bool s_Overridden[kKeyCount] = {};
+// One entry for each row of kKeys. An empty entry leaves the setting to the other sources; -1 cannot
+// mark that, as it is a valid country.
+std::optional<int32_t> s_Overrides[std::size(kKeys)];
 
 std::string Trim(const std::string& text)
 {
@@ -77,14 +99,14 @@
     return text;
 }
 
-// A number 0 to 255 or one of the names.
-bool ParseValue(const std::string& text, const tName* names, size_t count, int32_t& value)
+// A number 0 to 255 or one of the key's names.
+bool ParseValue(const tKey& key, const std::string& text, int32_t& value)
 {
     const std::string lower = Lower(Trim(text));
-    for (size_t i = 0; i < count; ++i)
-        if (lower == names[i].name)
+    for (size_t i = 0; i < key.nameCount; ++i)
+        if (lower == key.names[i].name)
         {
-            value = names[i].value;
+            value = key.names[i].value;
             return true;
         }
     // At most three digits, so atoi cannot overflow: "007" gives 7, "1000" stops here and "300" at
@@ -98,46 +120,65 @@
     return true;
 }
 
-// 0 language, 1 sound mode, 2 country, 3 aspect, 4 progressive, 5 eurgb60; -1 for another key.
-int KeyIndex(const std::string& key)
-{
-    const std::string lower = Lower(Trim(key));
-    if (lower == "language")
-        return 0;
-    if (lower == "soundmode")
-        return 1;
-    if (lower == "country")
-        return 2;
-    if (lower == "aspect")
-        return 3;
-    if (lower == "progressive")
-        return 4;
-    if (lower == "eurgb60")
-        return 5;
-    return -1;
-}
-
-// Parses the text into the field for a KeyIndex result. An unknown key's -1 ends in the default
-// case, so callers can pass it on unchecked, and a refused value leaves the field as it was.
-bool Apply(tSettings& settings, int index, const std::string& text)
-{
-    switch (index)
-    {
-    case 0:
-        return ParseValue(text, kLanguages, std::size(kLanguages), settings.language);
-    case 1:
-        return ParseValue(text, kSoundModes, std::size(kSoundModes), settings.soundMode);
-    case 2:
-        return ParseValue(text, kCountries, std::size(kCountries), settings.country);
-    case 3:
-        return ParseValue(text, kAspects, std::size(kAspects), settings.aspect);
-    case 4:
-        return ParseValue(text, kSwitches, std::size(kSwitches), settings.progressive);
-    case 5:
-        return ParseValue(text, kSwitches, std::size(kSwitches), settings.euRgb60);
-    default:
-        return false;
-    }
+// The row of kKeys for a key as the file or the host wrote it; null for an unknown key.
+const tKey* FindKey(const std::string& text)
+{
+    const std::string lower = Lower(Trim(text));
+    for (const tKey& key : kKeys)
+        if (lower == key.name)
+            return &key;
+    return nullptr;
+}
+
+// The keys FindKey knows, for a message.
+std::string KnownKeys()
+{
+    std::string list = kKeys[0].name;
+    for (size_t i = 1; i < std::size(kKeys); ++i)
+        list += std::string(", ") + kKeys[i].name;
+    return list;
+}
+
+// What ParseValue accepts for the key, for a message: "a number 0 to 255, off or on".
+std::string KnownValues(const tKey& key)
+{
+    std::string list = "a number 0 to 255";
+    for (size_t i = 0; i < key.nameCount; ++i)
+    {
+        list += i + 1 < key.nameCount ? ", " : " or ";
+        list += key.names[i].name;
+    }
+    return list;
+}
+
+// Parses the text into the key's field. A refused value leaves the field as it was and puts the
+// explanation into `reason`.
+bool Apply(tSettings& settings, const tKey& key, const std::string& text, std::string& reason)
+{
+    if (ParseValue(key, text, settings.*key.field))
+        return true;
+    reason = "'" + Trim(text) + "' is no value of " + key.name + "; expected " + KnownValues(key);
+    return false;
+}
+
+// Applies one "key = value" line whose comment is already cut. On failure `reason` tells which part
+// of the line is wrong.
+bool ApplyLine(tSettings& settings, const std::string& line, std::string& reason)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+    {
+        reason = "no '=' between key and value";
+        return false;
+    }
+    const std::string name = line.substr(0, equals);
+    const tKey* const key = FindKey(name);
+    if (!key)
+    {
+        reason = "unknown key '" + Trim(name) + "'; expected one of " + KnownKeys();
+        return false;
+    }
+    return Apply(settings, *key, line.substr(equals + 1), reason);
 }
 
 void ReadFile(const std::string& path, tSettings& settings)
@@ -157,14 +198,17 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        if (Trim(line).empty())
+        // Trimmed so that a carriage return cannot end up in the middle of the message.
+        const std::string setting = Trim(line);
+        if (setting.empty())
             continue;
-        const size_t equals = line.find('=');
-        // For "Language = German # note" the comment is already cut, the key gives index 0 and the
-        // value 2. A line that fails is reported and skipped, and if a key appears twice the later
-        // valid line wins.
-        if (equals == std::string::npos || !Apply(settings, KeyIndex(line.substr(0, equals)), line.substr(equals + 1)))
-            std::fprintf(stderr, "SC: %s(%d): setting not understood: %s\n", path.c_str(), number, line.c_str());
+        // For "Language = German # note" the comment is already cut, the key gives the language row
+        // and the value 2. A line that fails is reported and skipped, and if a key appears twice the
+        // later valid line wins.
+        std::string reason;
+        if (!ApplyLine(settings, setting, reason))
+            std::fprintf(stderr, "SC: %s(%d): setting not understood: %s (%s)\n", path.c_str(), number,
+                         setting.c_str(), reason.c_str());
     }
 }
 
@@ -180,25 +224,17 @@
     }
     if (!s_File.empty())
         ReadFile(s_File, s_Settings);
-    // The order must match KeyIndex 0 to 2, because the loop index is passed to Apply as the key.
-    const char* const variables[] = {"ZQ_SC_LANGUAGE", "ZQ_SC_SOUNDMODE", "ZQ_SC_COUNTRY"};
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(variables[i]))
-            if (!Apply(s_Settings, i, value))
-                std::fprintf(stderr, "SC: %s not understood: %s\n", variables[i], value);
+    for (const tKey& key : kKeys)
+    {
+        const char* const value = key.variable ? std::getenv(key.variable) : nullptr;
+        std::string reason;
+        if (value && !Apply(s_Settings, key, value, reason))
+            std::fprintf(stderr, "SC: %s not understood: %s (%s)\n", key.variable, value, reason.c_str());
+    }
     // Overrides are copied last so that they win over the file and the environment.
-    if (s_Overridden[0])
-        s_Settings.language = s_Overrides.language;
-    if (s_Overridden[1])
-        s_Settings.soundMode = s_Overrides.soundMode;
-    if (s_Overridden[2])
-        s_Settings.country = s_Overrides.country;
-    if (s_Overridden[3])
-        s_Settings.aspect = s_Overrides.aspect;
-    if (s_Overridden[4])
-        s_Settings.progressive = s_Overrides.progressive;
-    if (s_Overridden[5])
-        s_Settings.euRgb60 = s_Overrides.euRgb60;
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (s_Overrides[i])
+            s_Settings.*kKeys[i].field = *s_Overrides[i];
     s_Loaded = true;
 }
 
@@ -260,12 +296,13 @@
 bool SCHost_Set(const char* key, const char* value)
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
-    const int index = key && value ? KeyIndex(key) : -1;
-    // A null key or value is treated as an unknown key. A refused value returns before the flag is
-    // set, so an earlier override stays in force.
-    if (index < 0 || !Apply(s_Overrides, index, value))
-        return false;
-    s_Overridden[index] = true;
+    const tKey* const row = key && value ? FindKey(key) : nullptr;
+    // A null key or value is treated as an unknown key. A refused value returns before the entry is
+    // written, so an earlier override stays in force.
+    int32_t parsed = 0;
+    if (!row || !ParseValue(*row, value, parsed))
+        return false;
+    s_Overrides[row - kKeys] = parsed;
     LoadLocked();
     return true;
 }
@@ -273,10 +310,9 @@
 void SCHost_Reset()
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
-    for (bool& overridden : s_Overridden)
-        overridden = false;
     // Only the overrides are dropped. A path set by the host stays, and the reload reads that file
     // and the environment again.
-    s_Overrides = tSettings();
+    for (std::optional<int32_t>& entry : s_Overrides)
+        entry.reset();
     LoadLocked();
 }
